A plain-text send that carries a subject but no text currently ends with an empty string on the clipboard. The player loses whatever was copied before and reads a notice that something was copied, although the send did have a line worth sharing. When a send has no text, share its subject instead. When it has no usable subject either, leave the clipboard alone, post no "copied" notice and log a warning that nothing was shared. Sends that do carry a text, even an empty one, must behave exactly as they do now.

After the action and type checks, `startActivity` declares an empty `std::string text`, walks `target->extras` and assigns the value of any entry named `kExtraText`. It then passes `text` to `clipboard_->SetText` whatever the loop found. The loop has no way to say that no such entry existed, so a missing text and a text that is an empty string look the same from there on. `kExtraSubject` is defined next to `kExtraText`, but this step never looks at it.

Take a send with the action `kActionSend`, the type `text/plain` and one extra, the subject "Beat my score". At present `text` stays empty, `SetText("")` overwrites the clipboard, and if the clipboard accepts it the notice is "Copied to the clipboard: " with nothing after the colon. With the new behaviour the subject stands in, so `SetText` receives "Beat my score" and the notice reads "Copied to the clipboard: Beat my score". If the send has no extras at all, the present code again copies an empty string, while the new code logs a warning and returns before it touches the clipboard.

The game's own share puts both a subject and a text on its intent, so its outcome has to stay as it is. That rules out joining the subject and the text into one string, which would change what players already get. The subject is therefore strictly a fallback: it is consulted only when no `kExtraText` entry exists, and it is ignored otherwise.

The lookup has to distinguish an absent extra from an empty one, so I want a helper that returns a pointer to the value, or null. Checking `text.empty()` after the existing loop would be shorter, but it would also redirect a send whose text was deliberately put as an empty string, and today that send copies the empty string. I keep that result, because the caller did supply a text. The subject gets a stricter rule: an empty subject does not count as a stand-in, since using it would wipe the clipboard in just the way I want to prevent.

The present loop keeps assigning as it goes, so when the same name occurs more than once the last value wins. The helper must preserve that, which means it walks all the extras and remembers the latest match instead of returning at the first one. With the texts "one" and then "two", both the old loop and the new lookup yield "two", and the same rule now applies to the subject.

Returning a pointer avoids a copy but raises the question of lifetime. It points into the extras of `target`, and between the lookup and the last use the function only calls the clipboard, appends to `notices_` and writes to the log. None of those steps adds an intent or an extra, so the pointer stays good for as long as it is needed.

For the case with nothing to share, I follow the branch just above it for unsupported actions and types: a `Warn` whose message ends in "nothing shared", then a return, with no notice for the player. The "Could not copy to the clipboard" notice would be misleading, because the clipboard was never asked. `choosersStarted_` is incremented before any of these checks, so such a send still counts as a started chooser. The comment on that line names only an unsupported action or type, so it should mention this case too, and the description at the top of the file needs the fallback as well.

Tests should use the recording clipboard. A send with only a subject should record that subject and post the matching notice, and one with both extras should record only the text. A send with no extras, and another with just an empty subject, should record nothing, post no notice, log the warning and still raise the chooser count by one. One more case should pin down that a text put as an empty string is still copied even when a subject is present, because that is the distinction a later simplification would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Imitates the Android share calls with numbered handles into a list of intents. A caller makes an
  * intent, fills in its action, type and extras, wraps it with createChooser and passes the chooser
- * to startActivity, which copies the text to the clipboard and posts a notice. Setters given an
- * unknown handle change nothing, though the call is still recorded.
+ * to startActivity, which copies the text, or the subject when there is no text, to the clipboard
+ * and posts a notice. A send with neither leaves the clipboard alone. Setters given an unknown
+ * handle change nothing, though the call is still recorded.
  */
 #include "packages/share/ShareBridge.h"
 
@@ -16,6 +17,23 @@
 constexpr std::string_view kExtraSubject = "android.intent.extra.SUBJECT";
 constexpr std::string_view kExtraText = "android.intent.extra.TEXT";
 constexpr int kActivityId = 1;  // the one running activity
+
+// The value of an extra: the last one put under that name. Null when none was put, which is not the
+// same as one put as an empty string. The pointer is good until the intent or the list changes.
+const std::string* FindExtra(const ShareBridge::IntentData& data, std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& [key, value] : data.extras)
+    if (key == name) found = &value;
+  return found;
+}
+
+// What a send puts on the clipboard: its text as given, even an empty one; without a text, the
+// subject, unless that is empty. Null when the send carries nothing to share.
+const std::string* FindContent(const ShareBridge::IntentData& send) {
+  if (const std::string* text = FindExtra(send, kExtraText)) return text;
+  const std::string* subject = FindExtra(send, kExtraSubject);
+  return subject && !subject->empty() ? subject : nullptr;
+}
 }  // namespace
 
 ShareBridge::ShareBridge(engine::Log* log) : log_(log) {
@@ -119,19 +137,23 @@
     Warn("share: startActivity without a running activity or a chooser; nothing shared");
     return;
   }
-  // Counted before the content check, so a chooser for an unsupported action or type counts too.
+  // Counted before the content checks, so a chooser for an unsupported action or type, or for a
+  // send with nothing to share, counts too.
   ++choosersStarted_;
   if (target->action != kActionSend || target->type != "text/plain") {
     Warn("share: only plain-text sends are answered here; nothing shared");
     return;
   }
-  std::string text;
-  for (const auto& [name, value] : target->extras)
-    if (name == kExtraText) text = value;
-  // No share sheet on this device: the text goes to the clipboard and the player is told.
-  if (clipboard_->SetText(text)) {
-    notices_.push_back("Copied to the clipboard: " + text);
-    if (log_) log_->Info("share \"" + chooser->title + "\": copied to the clipboard: " + text);
+  const std::string* content = FindContent(*target);
+  if (!content) {
+    // Copying an empty string here would only wipe what the player had on the clipboard.
+    Warn("share: the send has neither a text nor a subject; nothing shared");
+    return;
+  }
+  // No share sheet on this device: the content goes to the clipboard and the player is told.
+  if (clipboard_->SetText(*content)) {
+    notices_.push_back("Copied to the clipboard: " + *content);
+    if (log_) log_->Info("share \"" + chooser->title + "\": copied to the clipboard: " + *content);
   } else {
     notices_.push_back("Could not copy to the clipboard");
     Warn("share: the clipboard refused the text");
